The declaration of ScanTopLevelBoxes says that the scan runs from the position it is given, yet the Scan helper in these tests always starts at the beginning of the file. Let that helper start a scan at a chosen offset, and check which brand and boxes the instance holds for starts at several box boundaries and at the end of the data, so that a scan ignoring its start would be noticed.

The Scan helper opens the bytes, sets a local position to 0 and passes its address to ScanTopLevelBoxes. The value is fixed inside the helper, so a test that uses it cannot ask what happens when the scan begins further into the file. The declaration in TopLevelScan.h is explicit that the scan runs from *position until the first movie box. If the function reset the position to 0 on entry, every result obtained through Scan would still be the same.

I make the starting offset a third parameter of Scan, with 0 as its default. The local variable then goes away, because the by-value parameter can serve as the in/out argument directly. The calls that pass only a file and an instance keep their meaning. A separate helper for this one purpose would repeat the opening of the data and the call. A start column in the shared case table would be worse, because the import through the component has no matching argument. A small list local to the new test keeps the option where it matters.

One file is enough to tell the starts apart: a '3gp4' ftyp, Moov(600), a TSML box and Moov(90). Under the present lines, Scan can only give the answer for offset 0, which is brand '3gp4' with Moov(600). With the new parameter, a start at the TSML box should give brand 'amc ', the TSML box and Moov(90). If the offset were ignored, that row would report '3gp4' and Moov(600) instead, so the brand, the movie box and the TSML box would all disagree with the expectation.

The other starts cover the edges. A start at the first moov passes the ftyp by, so the brand must stay '3gp5' while Moov(600) is kept. A start at the second moov passes the TSML box by as well, so no TSML box may be kept and the brand must again stay '3gp5'. A start at file.size() leaves no data to read. The declaration gives 0 when the data end before a movie box and leaves movieBox as it was, which is null in a fresh instance. I compute the offsets from the sizes of the built boxes, so they remain box boundaries if a fixture changes.

I leave the final position unasserted. The header says where ReadTopLevelBoxHeader leaves the position, but it does not say this for the whole scan, and a test should not turn an unstated detail into a promise. Each row begins with a zeroed instance whose brand is '3gp5', so no row depends on the one before. The checks are EXPECT_EQ, so that a failing row still reaches Release and the remaining rows still run. The propBox check is the same for each row, since the file has no property box.

@@ -241,10 +241,9 @@
 };
 
 // The instance comes by value, so the kept handles are in the returned copy and not in the
-// caller's instance.
-Scanned Scan(const Bytes& file, lv::Eat3GPPInstance instance) {
+// caller's instance. The scan starts at position, an offset from the start of the file.
+Scanned Scan(const Bytes& file, lv::Eat3GPPInstance instance, int64_t position = 0) {
   lvtest::OpenData data(file);
-  int64_t position = 0;
   lv::OSErr result = lv::ScanTopLevelBoxes(&instance, data.get(), &position);
   return {result, instance};
 }
@@ -292,6 +291,40 @@
   EXPECT_EQ(second.instance.brand, "amc "_4cc);
   EXPECT_EQ(BytesOf(second.instance.movieBox), Moov(90));
   Release(second.instance);
+}
+
+// Boxes before the given position are neither kept nor change the brand, and the first movie box
+// from there on is the one that is kept.
+TEST(TopLevelScan, StartsAtTheGivenPosition) {
+  const Bytes file = Concat({Ftyp("3gp4"), Moov(600), Tsml(), Moov(90)});
+  const int64_t firstMoov = int64_t(Ftyp("3gp4").size());
+  const int64_t tsml = firstMoov + int64_t(Moov(600).size());
+  const int64_t secondMoov = tsml + int64_t(Tsml().size());
+  struct StartCase {
+    const char* name;
+    int64_t position;
+    lv::FourCC brand;
+    std::optional<Bytes> movieBox;
+    std::optional<Bytes> tsmlBox;
+  };
+  const std::vector<StartCase> starts = {
+      {"at the ftyp", 0, "3gp4"_4cc, Moov(600), std::nullopt},
+      {"at the first moov", firstMoov, k3gp5, Moov(600), std::nullopt},
+      {"at the TSML box", tsml, "amc "_4cc, Moov(90), Tsml()},
+      {"at the second moov", secondMoov, k3gp5, Moov(90), std::nullopt},
+      {"at the end of the data", int64_t(file.size()), k3gp5, std::nullopt, std::nullopt},
+  };
+  for (const StartCase& c : starts) {
+    lv::Eat3GPPInstance start{};
+    start.brand = k3gp5;
+    Scanned s = Scan(file, start, c.position);
+    EXPECT_EQ(s.result, 0) << c.name;
+    EXPECT_EQ(s.instance.brand, c.brand) << c.name;
+    EXPECT_EQ(BytesOf(s.instance.movieBox), c.movieBox) << c.name;
+    EXPECT_EQ(BytesOf(s.instance.tsmlBox), c.tsmlBox) << c.name;
+    EXPECT_EQ(s.instance.propBox, nullptr) << c.name;
+    Release(s.instance);
+  }
 }
 
 TEST(TopLevelScan, BoxHeadersAdvanceByTheirSize) {
